When a required member is missing, the error gives only the expected name, as in "display_name: missing". If the object holds "displayName" or "dispaly_name" instead, the sender is told the value is absent although they can see it in their own JSON. The message should also name a present, non-null member whose spelling is close: different letter case or separators, or, for names that are not very short, a single typing slip. Such input must still be refused with DecodeError, and the current text should stay when nothing similar is there. Optional members keep ignoring misspellings.

RequireMember decides whether a value is there. It calls find() with the exact name, and if the result is end() or a null it throws a DecodeError made of Member(name) and the word "missing". The comment at the top says that the member readers build on RequireMember, so this one message stands for every required member that is not found.

The message is correct but thin. The lookup is exact, so a member spelled slightly differently is the same to it as no member at all. The object that holds the misspelled key is at hand when the exception is built, yet nothing from it reaches the text. Somebody who sent displayName reads that display_name is missing, looks at the JSON, sees the value and has to compare the spellings by eye.

The names in use make this likely. Callers ask for names such as friend_code, published_at, already_friends and new_account, all in snake case, while many JSON producers write camel case by habit. The title file reader takes published_at from its entries through RequireInteger, and such a file is probably edited by hand, so plain typing slips matter there as much as naming habits.

I want the hint in the error only. Accepting displayName as an alias would make the message unnecessary, but it would widen the format that both ends compile against and raise the question of which member wins when both are present. Listing every key of the object is another option, but the answer would then grow with the input and bury the useful name. Naming at most one similar member keeps the text short and leaves the set of accepted input as it is.

Two notions of similarity seem enough. The first ignores upper case, underscores and hyphens, so display_name, displayName and Display-Name all fold to displayname. The second allows one slip between the folded spellings: a character added, dropped or replaced, or two neighbouring characters swapped. A general edit distance with a tunable threshold would find more, but it would also give weaker guesses and need more code than an error message deserves.

Take the object {"displayName": "Ann"} and a request for display_name. Today find() returns end() and the text is "display_name: missing". With the hint, both spellings fold to displayname, and the text becomes display_name: missing (similar member: "displayName"). The beginning of the message is unchanged, and the exception type is still DecodeError.

Now take {"freind_code": "AB12"} and a request for friend_code. The present text is "friend_code: missing". The folded forms are freindcode and friendcode, which agree on the first two characters and then have e and i swapped. The remainder, ndcode, is equal, so the swap counts as one slip and the message ends in (similar member: "freind_code"). A key with two separate replaced letters is not close enough and leaves the old text alone.

Short names need care, because one replaced letter turns almost any of them into another valid word. I therefore allow slips only when the folded wanted name has at least four characters. Case and separator differences still count for shorter names, since those are hardly accidental. A hint can still point at a legitimate neighbour, for example friends when friend is wanted, so the wording says "similar member" and does not claim that it is a mistake.

Null needs the same treatment that RequireMember already gives it. A null member counts as missing, so suggesting one would send the reader to a value that is refused again after renaming. Skipping null members also settles the case where the exact name is present but null: the name can never be suggested as similar to itself, and a non-null displayName next to a null display_name is still reported.

The function can also be handed something that is not an object, and the existing comment notes that find() returns end() there and the error reads "missing". Walking an array with iterators and asking for key() is not valid, so the search has to return early unless is_object() holds. The text for arrays and scalars then stays exactly as it is now.

The suggested key comes from outside text, so I write it through the JSON library's dump(), which supplies the quotes and escapes control characters. I pass the replace error handler, as Encode does, because the strict default throws the library's own exception for invalid UTF-8, and this path must produce a DecodeError. Separators are dropped before comparing, so a key padded with underscores could still match; a key longer than twice the folded name is passed over, which keeps the message bounded.

If several members are similar, one that differs only in case or separators is the stronger candidate. The search returns it at once, while a slip is merely remembered until the loop ends, and the first slip in iteration order wins. All this work happens only after the lookup has failed, so a successful read costs nothing extra. OptionalString keeps its behaviour: absence is a normal outcome there, and throwing over a similar name would refuse input that is accepted today. A comment there should say so.

Tests should pin the full text for displayName against display_name, and for one example each of an added, dropped, replaced and swapped character. They should also check that the message ends at "missing" for an empty object, for a similar member that is null, for a value that is not an object, and for a three-letter name with one letter replaced. One more case should hold both a slip and a case variant and expect the case variant. A last one should show that OptionalString leaves out untouched when only a misspelled member is present.

@@ -3,17 +3,77 @@
  * DecodeError. ParseJson comes first; RequireObject then confirms the shape, and the member
  * readers build on RequireMember, which settles whether a value is there before its type is
  * tested. References returned by RequireObject and RequireMember point into the caller's tree, so
- * that tree must outlive them.
+ * that tree must outlive them. When a required member is missing, the error also names a member of
+ * similar spelling if the object has one; that member is never read in its place.
  */
 #include "backend/api/json_codec.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "backend/api/routes.h"
 
 namespace backend::api {
 
 namespace {
+
+// Below this many characters one slip turns a name into an unrelated word too easily.
+constexpr std::size_t kMinSlipChars = 4;
+
+// `name` in lower case without "_" and "-": display_name, displayName and Display-Name all become
+// "displayname".
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the texts are equal or differ by one typing slip: a character added, dropped or
+// replaced, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  // `b` has at most one character left here.
+  if (same == a.size()) return true;
+  if (a.size() != b.size()) return a.substr(same) == b.substr(same + 1);
+  if (a.substr(same + 1) == b.substr(same + 1)) return true;
+  return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+         a.substr(same + 2) == b.substr(same + 2);
+}
+
+// The end of a "missing" error: names the member of `object` whose spelling is close to `name`, or
+// is empty when there is none. A difference in case or separators only is preferred to a slip.
+std::string SimilarMember(const nlohmann::json& object, const char* name) {
+  // Only the iterators of an object have keys.
+  if (!object.is_object()) return "";
+  const std::string wanted = Fold(name);
+  const std::string* similar = nullptr;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string& key = member.key();
+    // A null member would count as missing under the right name too. The length check keeps a key
+    // padded with separators out of the message.
+    if (member->is_null() || key.size() > 2 * wanted.size()) continue;
+    const std::string folded = Fold(key);
+    if (folded == wanted) {
+      similar = &key;
+      break;
+    }
+    if (similar == nullptr && wanted.size() >= kMinSlipChars && WithinOneSlip(folded, wanted)) {
+      similar = &key;
+    }
+  }
+  if (similar == nullptr) return "";
+  // dump() adds the quotes and escapes what a message should not carry raw.
+  return " (similar member: " +
+         nlohmann::json(*similar).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         ")";
+}
 
 std::string Member(const char* name) {
   return std::string(name) + ": ";
@@ -84,9 +144,12 @@
 
 // A null member counts as missing. On a value that is not an object, find() returns end(), which
 // would also read as "missing"; calling RequireObject first gives the clearer error.
+// The lookup itself is exact: a member of similar spelling is only mentioned in the error.
 const nlohmann::json& RequireMember(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
-  if (found == object.end() || found->is_null()) throw DecodeError(Member(name) + "missing");
+  if (found == object.end() || found->is_null()) {
+    throw DecodeError(Member(name) + "missing" + SimilarMember(object, name));
+  }
   return *found;
 }
 
@@ -126,7 +189,8 @@
 
 void OptionalString(const nlohmann::json& object, const char* name, std::string& out) {
   const auto found = object.find(name);
-  // Only absence and null are forgiven; a member of another type still throws.
+  // Only absence and null are forgiven; a member of another type still throws. A misspelled member
+  // counts as absent and goes unreported, since leaving an optional member out is no error.
   if (found != object.end() && !found->is_null()) out = RequireString(object, name);
 }
 
